When an image is replaced or rewritten while `ImageShelf::find` is reading it, the answer can be wrong. If the new file is longer, the caller gets only its beginning, presented as a complete image with its own tag. If it is shorter, the caller is told there is no such file, although one was there throughout. `find` should return one complete version, with the modification time and tag that belong to it, when a file is swapped during a read. A file that keeps changing through several quick tries should count as not found, not come back cut short.

`ImageShelf::find` takes the status of the path with `lstat` and then hands only the path and the size to `readWhole`. `readWhole` opens the path a second time, by name, and reads exactly that many bytes. Nothing ties the file that was opened to the file whose status was taken, so between the two steps the name can come to mean another file.

The swap is a normal event here, because `publish` ends with a rename over the target. The header promises that a reader sees the old or the new file, and the rename itself keeps that promise. It is the reader that breaks it, by combining the size of one file with the contents of another.

Suppose the shelf holds a 100-byte image that is not cached, and a 300-byte one is published just after the `lstat`. Today `readWhole` allocates 100 bytes, reads the first 100 bytes of the new file, and sees `gcount()` equal to `size`. So `find` returns a third of an image, with a tag computed from that third and the modification time of the old file. It also stores this under the old file's status. The next `find` notices the different status and reads again, but the first caller already has the broken answer.

The opposite swap goes wrong in a different way. With a 300-byte file replaced by a 100-byte one, the read stops at 100 bytes, the count differs from 300, and `readWhole` returns `nullopt`. The present comment calls this a file that shrank and treats it as not found. That is better than padding with zeros, but the image existed at every moment, and the route probably turns the answer into a 404.

A file rewritten in place has the same weakness. A plain copy onto the shelf truncates the target and fills it again, so a read can cover part of each state. The length check catches only the cases where too few bytes arrive, and it says nothing about growth or about a rewrite to the same length.

The remedy is to check the file that was actually read. I open a descriptor, read from it, and then call `fstat` on that same descriptor. If device, inode, size and modification time match the status taken before the open, the bytes belong to that status. One comparison after the read is enough: a different inode reveals a swap before the open, and a changed size or time reveals a write before or during the read.

This also handles a swap that comes after the open. The descriptor stays on the old file when the rename replaces the name, and the fields I compare do not change for that file. The read then finishes with the complete old image, which is a correct answer for a request that overlapped the publish. I state this beside the rename, because `find` now relies on it.

When the comparison fails, I take the status again and repeat the read, up to three reads in total. In the 100-to-300 example the first read fills its 100 bytes, but `fstat` reports another inode and a size of 300. The second round starts from the new status and returns all 300 bytes. In the 300-to-100 example the first read comes up short, and the second returns the 100 bytes of the new file instead of `nullopt`.

The number of tries has to be bounded, since a request must not spin while somebody copies a large file in slowly. After three reads that all saw a change, `find` returns `nullopt`. That differs from today for a file that is growing, where the caller now gets a truncated image, and I think a missing image that can be asked for again is the better answer. There is no pause between tries, because sleeping would hold up the thread that serves the request.

Failures that a retry cannot cure should end at once. A file above `kMaxFileBytes` is still refused before any buffer is allocated, and a read error or an open refused for lack of permission gives `nullopt` directly. An open that fails with `ENOENT` is different: the file was there a moment earlier, so a successor may have taken its place. That case goes through the new status check, which ends the search if the name is really gone.

I considered simply using the size from `fstat` right after the open and skipping the retry. That would fix the rename case, but not a file rewritten in place, and it would leave two statuses to reconcile for the cache entry. I also considered a lock shared between `publish` and `find`. It would stall readers during disk writes, and it could not cover files that someone places in the folder by hand, which the header explicitly expects.

The cache entry must be built from the status that matched, not from the one at the top of `find`. So `key` is now filled after the read, from a `FileState` that the retry updates. Otherwise a second, successful read would be stored under the first status, and the byte count would be given the wrong size. `modified` comes from the same state, so the time a caller receives belongs to the bytes it receives. A cache hit still costs one `lstat` and no read.

One limit remains, and I accept it. A rewrite in place that keeps the length and falls within the same timestamp tick of the file system looks unchanged to the comparison. The cache check already rests on the same four values, so this is no new assumption. Likewise, a writer that pauses for the whole read leaves a file that looks finished, and `find` returns it as it stands.

For tests, I would publish two valid images of different lengths alternately from one thread while others call `find` with a shelf of their own. Every result that has bytes should equal one of the two images exactly, and its `etag` should equal `contentTag` of those bytes. The publisher should leave gaps between its calls, because a tight loop could in principle use up all three reads and give a legitimate `nullopt`. The simple cases need pinning too: an empty file still gives empty bytes, a missing one gives `nullopt`, and an unchanged file gives the same shared bytes twice.

@@ -3,13 +3,18 @@
  * images in place. The relative path that shelfPath returns is what find and publish append to the
  * folder. find compares the file's status with the cached entry and reads the file again when they
  * differ; publish does not touch the cache and relies on that comparison. One shared mutex guards
- * the cache map and its byte count, while the file is read outside the lock.
+ * the cache map and its byte count, while the file is read outside the lock. A read counts only
+ * when the open file's status after it is the one taken before it; otherwise the status is taken
+ * again and the read repeated, a few times at most.
  */
 #include "server/content/image_shelf.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 1024;
+// How many times a file that keeps changing is read before it counts as not found.
+constexpr int kReadAttempts = 3;
+
+// What tells one version of a file from another; a cache entry keeps the same values.
+struct FileState {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t mtimeNs = 0;
+    std::int64_t modified = 0;  // the whole seconds of mtimeNs
+
+    bool operator==(const FileState&) const = default;
+};
 
 // Lowers only `s`, so `tail` must be passed in lower case: "A.PNG" matches ".png".
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -32,17 +48,78 @@
     return true;
 }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path, std::uint64_t size) {
+FileState stateOf(const struct stat& st) {
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.modified = st.st_mtim.tv_sec;
+    return state;
+}
+
+// The state of the regular file at `path`; nullopt when there is none.
+std::optional<FileState> regularFileState(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat: a link placed in the folder is not followed out of it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stateOf(st);
+}
+
+// A descriptor open for reading, closed with the object; negative when the open failed.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Changed: the file is no longer the expected one, so another try may succeed.
+enum class ReadOutcome { Whole, Changed, Failed };
+
+ReadOutcome readWhole(const std::filesystem::path& path, const FileState& expected,
+                      std::string& bytes) {
     // The limit is tested before the buffer of that size is allocated.
-    if (size > ImageShelf::kMaxFileBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its stat gives fewer bytes; it counts as not found instead of being
-    // returned padded with zeros.
-    if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
-    return bytes;
+    if (expected.size > ImageShelf::kMaxFileBytes) return ReadOutcome::Failed;
+    OpenFile in(path);
+    // The file was there when its state was taken, so a successor may be in place by now.
+    if (in.fd() < 0) return errno == ENOENT ? ReadOutcome::Changed : ReadOutcome::Failed;
+    bytes.assign(expected.size, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::read(in.fd(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome::Failed;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Asked of the open file, not of the path: this shows a file swapped in before the open as
+    // well as one written to during the read.
+    struct stat after {};
+    if (::fstat(in.fd(), &after) != 0) return ReadOutcome::Failed;
+    if (filled != bytes.size() || stateOf(after) != expected) return ReadOutcome::Changed;
+    return ReadOutcome::Whole;
+}
+
+// Reads until the bytes belong to one version of the file, and leaves that version in `state`.
+std::optional<std::string> readSettled(const std::filesystem::path& path, FileState& state) {
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        ReadOutcome outcome = readWhole(path, state, bytes);
+        if (outcome == ReadOutcome::Whole) return bytes;
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts) return std::nullopt;
+        auto now = regularFileState(path);
+        if (!now) return std::nullopt;
+        state = *now;
+    }
 }
 
 }  // namespace
@@ -104,17 +181,10 @@
 
 std::optional<ShelfFile> ImageShelf::find(const std::string& relative) {
     auto path = folder_ / relative;
-    struct stat st {};
-    // lstat: a link placed in the folder is not followed out of it.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Cached key;
-    key.device = st.st_dev;
-    key.inode = st.st_ino;
-    key.size = static_cast<std::uint64_t>(st.st_size);
-    key.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    auto state = regularFileState(path);
+    if (!state) return std::nullopt;
     auto same = [&](const Cached& c) {
-        return c.device == key.device && c.inode == key.inode && c.size == key.size &&
-               c.mtimeNs == key.mtimeNs;
+        return FileState{c.device, c.inode, c.size, c.mtimeNs, c.file.modified} == *state;
     };
     {
         std::shared_lock lock(mutex_);
@@ -123,11 +193,17 @@
         // drops the entry.
         if (it != cache_.end() && same(it->second)) return it->second.file;
     }
-    auto bytes = readWhole(path, key.size);
+    auto bytes = readSettled(path, *state);
     if (!bytes) return std::nullopt;
+    // Filled only now, since a repeated read moves `state` on to the version it returned.
+    Cached key;
+    key.device = state->device;
+    key.inode = state->inode;
+    key.size = state->size;
+    key.mtimeNs = state->mtimeNs;
     key.file.etag = contentTag(*bytes);
     key.file.bytes = std::make_shared<const std::string>(std::move(*bytes));
-    key.file.modified = st.st_mtim.tv_sec;
+    key.file.modified = state->modified;
     if (const char* type = imageContentType(relative)) key.file.contentType = type;
     std::unique_lock lock(mutex_);
     // The entry is stale, or another thread stored it during the read. Its size must come off the
@@ -176,6 +252,8 @@
             return "cannot write " + relative;
         }
     }
+    // A find that already has the old file open goes on reading it and returns the old image whole;
+    // one that opens the new file after taking the old one's status notices and reads again.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
